On the version history screen every release card looks the same, so a reader has to compare version numbers to see which one is newest. Make the newest release's card stand out with a short label beside its version, in Russian or English, and an accented border.

The loop in view_version_history treats every Release the same way. It pushes the version as an InterBold text of size 18, adds the notes, and wraps the column with card(...), whose look defaults to Look::Card. Nothing in the element tree records that the first card is special. The tail of the table has 0.1.4 above 0.1.2, so the entries run from newest to oldest, and the position already carries the information that the screen fails to show.

I take the newest release from that position: while cards is still empty, the loop is building the first card. Comparing version strings would add parsing for an order the table already has. A flag in Release would have to be moved by hand with each release and could end up on two entries. For the drawing I reuse what exists: Look::BadgeAccent for the label and Look::CardAccent for the border, so the style sheet needs nothing new. The label says "Newest" rather than "Current version", because this function does not compare the table with the version that is running. It only knows which entry comes first.

For the 0.1.2 entry, the present lines give a plain text "0.1.2" at the top of a Look::Card card, and the new lines give exactly the same. For the first entry, the present lines give that same plain form. The new lines give a centred row holding the version text, with its face and size unchanged, and a badge reading "Newest". With moor::kUiRussian the badge reads "Новейшая", and any other language gets the English word, which matches how the notes choose their side. The workspace passes state.ui_language, so the label follows the window's language.

The one structural difference is that the first child of the first card becomes a row instead of a text. A lookup with find_content still reaches the version, because it searches depth-first. A test should pin down that the first card has Look::CardAccent and the badge in each language, that every later card keeps Look::Card and has no badge, and that the first version is still found by its content.

@@ -45,20 +45,34 @@
   return table;
 }
 
+// The label beside the version of the newest release. It speaks of this table only: a later
+// release that the program does not know about may exist.
+Element newest_badge(moor::UiLanguage language) {
+  return container(text(language == moor::kUiRussian ? "Новейшая" : "Newest").with_size(12).with_tone(Tone::Accent))
+      .with_look(Look::BadgeAccent)
+      .with_padding(3, 8);
+}
+
 }  // namespace
 
 Element view_version_history(moor::UiLanguage language) {
   std::vector<Element> cards;
   for (const Release& release : releases()) {
     std::vector<Element> lines;
-    lines.push_back(text(std::string(release.version)).with_face(Face::InterBold).with_size(18));
+    // The table is newest first, so the first card built is the newest release's.
+    const bool newest = cards.empty();
+    Element version = text(std::string(release.version)).with_face(Face::InterBold).with_size(18);
+    if (newest)
+      lines.push_back(row({std::move(version), newest_badge(language)}).with_spacing(8).centered());
+    else
+      lines.push_back(std::move(version));
     // Every note carries both languages, and any language other than Russian gets the English
     // text. The view is copied into a string because the element owns its text.
     for (const auto& [ru, en] : release.notes)
       lines.push_back(row({text("•").with_size(14).with_tone(Tone::Muted),
                            text(std::string(language == moor::kUiRussian ? ru : en)).with_size(14)})
                           .with_spacing(8));
-    cards.push_back(card(column(std::move(lines)).with_spacing(8)));
+    cards.push_back(card(column(std::move(lines)).with_spacing(8), newest ? Look::CardAccent : Look::Card));
   }
   return column(std::move(cards)).with_spacing(14).fill_width();
 }
